Opening an ACP session succeeds even when the agent's answer carries no usable session id, and resuming sends a blank id to the agent. Both should fail immediately with an error that names the agent and session key, so the fault surfaces where it happens.

`NewSession` passes `resp.session_id` straight to `SessionState` without looking at it. The schema reads missing members as empty, so an answer without `sessionId` is still a successful `NewSessionResponse`, and the session key gets a state whose id is empty. `ResumeSession` trims `agent_session_id` and puts the result into the request, whatever is left. In both cases the fault probably appears only later, as a failed prompt or as updates that go astray, because the client finds a session by the id in each notification.

I check the id where it enters each function and return an error through `base::Unexpected`. Doing this later, when a state is stored or a message is sent, would lose the information about which step went wrong. In `NewSession` the check comes after the raw response is logged, so the malformed answer stays available for diagnosis. In `ResumeSession` it comes before the request, since there is no conversation to ask for. I keep the agent's own request errors as they are, because callers may inspect the `RequestError` itself.

For agent `demo` and key `chat-1`, an answer of `{}` to `session/new` currently creates a state with id `""`. With the check it returns `ACP agent demo answered session/new without a session id for session key "chat-1"`. An `agent_session_id` of `"  "` currently becomes `""` and goes to the agent; it now fails before any request. An id of `" s1 "` is still resumed as `s1`.

An id of nothing but whitespace from `session/new` also counts as missing, because resuming it later would trim it to nothing. Other new ids are stored untrimmed, exactly as the agent gave them. A key that is already bound still returns success from `ResumeSession` before the id is examined. Tests should pin down both failures, that a blank resume sends no request, and that a padded id still resumes.

@@ -101,6 +101,13 @@
                           conn_->NewSession(ctx, acplib::NewSessionRequest{.cwd = cwd}));
   LogRaw("[agent/acp] new_session.resp.raw agent=%s session_key=%s resp=%s", AgentLabel(), key,
          resp);
+  // An answer without "sessionId" reads as an empty id. A state made from it could not be told
+  // apart from another such session when the agent's updates are matched by id.
+  if (base::TrimSpace(resp.session_id).empty()) {
+    return base::Unexpected(
+        base::Errorf("ACP agent %s answered session/new without a session id for session key %q",
+                     AgentLabel(), key));
+  }
   auto state = std::make_shared<SessionState>(resp.session_id);
   state->SetModels(std::move(resp.models));
   state->SetModes(std::move(resp.modes));
@@ -112,6 +119,12 @@
                                     const std::string& agent_session_id, const std::string& cwd) {
   if (GetSessionByKey(key)) return {};
   const std::string id(base::TrimSpace(agent_session_id));
+  // A blank id names no conversation: the agent is not asked for one.
+  if (id.empty()) {
+    return base::Unexpected(
+        base::Errorf("cannot resume a session of ACP agent %s for session key %q: no session id",
+                     AgentLabel(), key));
+  }
   VELNOR_ASSIGN_OR_RETURN(
       acplib::ResumeSessionResponse resp,
       conn_->ResumeSession(ctx, acplib::ResumeSessionRequest{.cwd = cwd, .session_id = id}));
